Each live-feature frame leaves in several small sends: the header, any pixels, the two-byte segment count and then the segments. A frame without an image has only a few bytes in front of its segments, yet it costs two or three sends. On a socket with TCP_NODELAY, these can become as many small packets. A frame without an image should be offered to the socket in one piece, and an image frame should need fewer sends without its pixels being copied. The bytes, the timecode and acknowledgement bookkeeping and the segment-count error text must stay as they are.

sendLiveFeatFrame currently builds a frame while sending it. writeHeader puts the header into a small local array, writes it, and then writes the pixels if there is an image. After that the segment count goes out through writeUShort, and only then are the segments collected in a vector and written. The existing comment there says the segments are collected so that they leave in one write. The count and the header, which belong to the same frame, do not get that treatment.

The cost shows most on the cheapest frames. A frame without an image and without a timecode is a two-byte write followed by the segments. With a timecode there is an eight-byte write in front of those two. BhSocketInterface offers setNoDelay, and a host that streams live features probably uses it, in which case each of these writes can become its own packet. Without it, the small writes can instead wait for the peer's acknowledgement of the one before. Neither is good for a stream where each frame should arrive promptly.

Take a timecode of 1:02:03:04, no image and two segments. Under the present lines the socket is offered 8 bytes of header, then 2 bytes of count, then 12 bytes of segments: 22 bytes in three calls. With the new code the same 22 bytes, in the same order, are offered in one call. Without the timecode, the present code makes a 2-byte and a 12-byte call, and the new code makes a single 14-byte call.

An image has to sit between the header and the count. Take a 4 by 2 image, no timecode and one segment. Today that is 8 bytes of header, 8 pixels, 2 bytes of count and 6 bytes of segments, in four calls. With the new code it is the header, the pixels, and then 8 bytes holding the count and the segment, in three calls.

I could copy the pixels into the buffer as well and always make a single call. I decide against that, because camera images are large compared with everything else in the frame, and the copy would be repeated for each image sent. The pixels already lie contiguous in the caller's memory, and a large write fills packets well on its own. The socket interface has no gathering write that would take several buffers at once, so three calls is the sensible number for an image frame.

The layout moves into a small class in the anonymous namespace, OutgoingLiveFeatFrame. Its constructor puts the header, the count and the segments one after another into one vector and remembers where the header ends. The vector is first sized for the longest header and then cut to what was really put. That longest header is the 13 bytes which the local array has today: three leading bytes and two parts of five. writeHeader becomes putLiveFeatHeader, which only fills memory and therefore has no failure to report.

The delicate part is failure, because the separate writes currently also serve as checkpoints. The hour is set to -1 only after the header has been written. The unacknowledged count is raised only after the header and the pixels have been written. "Failed to send segment count" is printed only when the count itself fails. A single call to writeBytes for the whole buffer would return just false, and I could no longer tell these three situations apart.

So the frame does its own loop over socket.write for the buffer and keeps the number of bytes that went out. The loop follows the rule that writeBytes documents: a result of 0 repeats and a negative result fails. From that position the frame can say whether the header is out and whether the failure fell inside the count. A separate flag records that the pixels are out, since they do not pass through the buffer. The pixels themselves still go through writeBytes.

Take the 22-byte frame again, on a socket that fails part way. If it takes 5 bytes and then fails, the header is incomplete, so the hour stays 1 and nothing is printed, as today when the header write fails. If it takes 8 or 9 bytes, the header is out but the count is not, so the hour becomes -1 and the segment-count message appears, which is what a failed writeUShort gives now. If it takes 10 bytes or more but not all, the failure lies in the segments and only false is returned.

With an image there is one more case to keep apart. When the pixel write fails, the buffer position stands exactly at the end of the header, which is also where a failed count would leave it. The count check therefore also asks whether the pixels went out. Without that condition a broken image would print the segment-count message, which it does not do today. In this case the hour is still set to -1 and the unacknowledged count is not raised, both as before.

Setting the hour to -1 needs no separate test for a timecode. If the frame had none, the hour was -1 already, and the assignment changes nothing. This also covers a frame with no header at all, where the header ends at position 0 and counts as sent from the start. The bookkeeping stays in sendLiveFeatFrame, after the send, so the class only reports how far it got and does not touch the client or the caller's timecode.

One difference can be noticed from outside. When the peer has dropped a TCP connection, the kernel may accept the first send and report the error only on a later one. Today the second small write of a frame may hit that error, whereas a frame sent in one piece may succeed and the next frame then fails. The caller still ends the connection on that later false. The existing test that expects false for a frame with one segment has to be checked for this: it is safe if its socket refuses the very first write, which is probably the case, but it would be affected if it relies on the second one.

The limit on segments moves along unchanged. Of 70000 segments the first 65534 still go out, because a count of 0xFFFF would be read as the mark of a header. The buffer then holds at most 13 plus 2 plus 65534 times 6 bytes, which is 393219 and fits easily in the int positions. With no segments, the buffer ends right after the count, so such a frame still carries its two zero bytes.

New tests would do best with a socket that records its write calls and can fail after a chosen number of bytes. They should pin down one call for a frame without an image, three calls for one with an image, and identical bytes in both cases. For the 22-byte frame, cutting at 5, 8, 9 and 10 bytes should check the hour and the error text, and a failure in the pixels should check that the unacknowledged count stays put. A socket that takes only a few bytes at a time should still deliver the complete frame.

@@ -18,6 +18,8 @@
 
 /// The largest image side a header can announce (its fields are 16 bits).
 constexpr int kMaxImageSide = 0xFFFF;
+/// The bytes of a header with both parts: its mark, its length byte, the timecode and the image.
+constexpr int kLongestHeaderBytes = 3 + 2 * kHeaderPartBytes;
 
 /// Carries out the client's commands, one per call.
 class LiveFeatClientInputHandler {
@@ -154,17 +156,15 @@
            image->width <= kMaxImageSide && image->height <= kMaxImageSide;
 }
 
-// Writes the optional part in front of the segment count. With neither timecode nor image it
-// writes nothing and succeeds, so the frame starts directly with its count.
-bool writeHeader(BhSocketInterface& socket, BtTimecode& timecode, const LiveFeatImage* image) {
+// Puts the optional part in front of the segment count at p and advances it. With neither timecode
+// nor image it puts nothing, so the frame starts directly with its count.
+void putLiveFeatHeader(unsigned char*& p, const BtTimecode& timecode, const LiveFeatImage* image) {
     const bool withTimecode = timecode.hour != -1;
     if (!withTimecode && image == nullptr)
-        return true;
-    unsigned char header[3 + 2 * kHeaderPartBytes];
-    unsigned char* p = header;
+        return;
     putUShort(p, kLiveFeatHeaderMark);
     // The length byte covers the parts after it: 5 for a timecode or an image alone, 10 for both,
-    // which with the three leading bytes fills the 13-byte buffer.
+    // which with the three leading bytes makes the 13 of kLongestHeaderBytes.
     putByte(p, (withTimecode ? kHeaderPartBytes : 0) + (image != nullptr ? kHeaderPartBytes : 0));
     if (withTimecode)
         putTimecode(p, timecode);
@@ -173,14 +173,73 @@
         putUShort(p, image->width);
         putUShort(p, image->height);
     }
-    if (!writeBytes(socket, header, static_cast<int>(p - header)))
-        return false;
-    // Marks the caller's timecode as sent, so it goes out once. This happens only after the header
-    // was written; a failed write leaves the hour as it was.
-    if (withTimecode)
-        timecode.hour = -1;
-    return image == nullptr || writeBytes(socket, image->pixels, image->width * image->height);
-}
+}
+
+/// One frame, laid out before any of it is sent. Header, segment count and segments lie one after
+/// another in one buffer, so that they go out together unless an image comes between them; the
+/// pixels are sent from the caller's memory.
+class OutgoingLiveFeatFrame {
+public:
+    // Keeps the address of image, which must be null or usable and must outlive the frame.
+    OutgoingLiveFeatFrame(const BtTimecode& timecode, const LiveFeatImage* image, const BtDArray<Segment>& segments)
+        : image(image) {
+        // Segments beyond the limit are left out without notice: of 70000, the first 65534 are sent.
+        const int count = segments.size < kMaxSegmentsPerFrame ? segments.size : kMaxSegmentsPerFrame;
+        // Sized for the longest header and cut to the real length at the end. Each segment takes
+        // three 16-bit values, so kSegmentBytes must match the three puts below.
+        bytes.resize(kLongestHeaderBytes + kCountBytes + static_cast<size_t>(count) * kSegmentBytes);
+        unsigned char* p = bytes.data();
+        putLiveFeatHeader(p, timecode, image);
+        headerEnd = static_cast<int>(p - bytes.data());
+        putUShort(p, count);
+        for (int i = 0; i < count; ++i) {
+            putUShort(p, segments[i].row);
+            putUShort(p, segments[i].column);
+            putUShort(p, segments[i].length);
+        }
+        bytes.resize(static_cast<size_t>(p - bytes.data()));
+    }
+
+    /// False when a write fails; the functions below then tell how far the frame got.
+    bool send(BhSocketInterface& socket) {
+        if (image != nullptr) {
+            if (!sendUpTo(socket, headerEnd) || !writeBytes(socket, image->pixels, image->width * image->height))
+                return false;
+            pixelsSent = true;
+        }
+        return sendUpTo(socket, static_cast<int>(bytes.size()));
+    }
+
+    /// True from the start for a frame without a header.
+    bool headerSent() const { return sent >= headerEnd; }
+    /// False for a frame without an image.
+    bool imageSent() const { return pixelsSent; }
+    /// After a failed send: whether the segment count was the part that did not get out. Failed
+    /// pixels leave sent at the end of the header too, hence the last test.
+    bool stoppedInCount() const {
+        return headerSent() && sent < headerEnd + kCountBytes && (image == nullptr || pixelsSent);
+    }
+
+private:
+    static constexpr int kCountBytes = 2;
+
+    // Repeats writes as writeBytes does, but keeps count of what went out before a failure.
+    bool sendUpTo(BhSocketInterface& socket, int end) {
+        while (sent < end) {
+            const int written = socket.write(bytes.data() + sent, static_cast<size_t>(end - sent));
+            if (written < 0)
+                return false;
+            sent += written;
+        }
+        return true;
+    }
+
+    const LiveFeatImage* image;
+    std::vector<unsigned char> bytes;
+    int headerEnd = 0;
+    int sent = 0;
+    bool pixelsSent = false;
+};
 
 }  // namespace
 
@@ -212,28 +271,21 @@
             return true;
         sent = image;
     }
-    if (!writeHeader(socket, timecode, sent))
-        return false;
+    OutgoingLiveFeatFrame frame(timecode, sent, segments);
+    const bool complete = frame.send(socket);
+    // Marks the caller's timecode as sent, so it goes out once, even when a later part failed. A
+    // header cut short leaves the hour as it was; without a timecode the hour is -1 already.
+    if (frame.headerSent())
+        timecode.hour = -1;
     // Raised only once header and pixels are written, so each count matches an image the client
     // can acknowledge.
-    if (sent != nullptr)
+    if (frame.imageSent())
         ++client.unacknowledgedImages();
-    // Segments beyond the limit are left out without notice: of 70000, the first 65534 are sent.
-    const int count = segments.size < kMaxSegmentsPerFrame ? segments.size : kMaxSegmentsPerFrame;
-    if (!writeUShort(socket, count)) {
+    if (frame.stoppedInCount()) {
         std::cerr << "Failed to send segment count\n";
         return false;
     }
-    // Collects the segments so that they leave in one write. Each takes three 16-bit values, so
-    // kSegmentBytes must match the three puts below; without segments only the count carries data.
-    std::vector<unsigned char> bytes(static_cast<size_t>(count) * kSegmentBytes);
-    unsigned char* p = bytes.data();
-    for (int i = 0; i < count; ++i) {
-        putUShort(p, segments[i].row);
-        putUShort(p, segments[i].column);
-        putUShort(p, segments[i].length);
-    }
-    return writeBytes(socket, bytes.data(), static_cast<int>(bytes.size()));
+    return complete;
 }
 
 bool sendLiveFeatFrameAndCheckInput(BhSocketInterface& socket, const BtDArray<int>& cameras,
